The case study picture shows three values per chart, but it leaves the comparison to the reader. Nobody sees at a glance that Double Slip Coaching offers 295 % more seats than conventional trains, or that 2:05 saves 14 minutes on 2:19. Each coaching bar should state its change from the conventional value, in percent for seats and in minutes for travel times. The conventional level should be easy to follow across the plot without striking through any value, and a short line under the route should explain the figures. Picture size, existing figures and axes stay as they are.

The four charts exist to compare conventional trains with two forms of slip coaching, yet the picture only prints absolute values. Above each bar stands a number of seats or a time as h:mm, and the reader has to do the arithmetic. For travel times this is awkward, because 2:19 against 2:05 is a subtraction in minutes between two bars of nearly equal height.

The data already contains what is needed. In the chart list, each row holds three values, and the comment above the bar loop says that they come in the order of modes. The conventional service is therefore the first value in each chart, and I can treat it as the reference without storing it a second time. I state this rule in the comments, because the order of the values now carries more meaning than the choice of a name under the bar.

The two kinds of chart need different wording. Seats grow by large factors, so a percentage reads well, while travel times differ by a few minutes, and "10 % shorter" says less to a passenger than "14 min". I could derive this from the `hours` flag, but that flag describes how a value is printed, not how two values are compared. A separate member, `Change change`, keeps these questions apart, and the entry function chooses explicitly for each row.

`changeText` turns a value and its reference into the text. For Hannover, the seats are 1660, 3240 and 6560. Under the present lines, the second and third bars say only 3240 and 6560, with a thin space in the thousands. Under the new lines they also say +95 % and +295 %, because 3240 / 1660 and 6560 / 1660 are about 1.95 and 3.95. For the travel times 139, 125 and 127 minutes, the bars keep 2:19, 2:05 and 2:07, and the last two gain −14 min and −12 min.

The order of rounding and sign matters. If the sign came from the exact difference, a change of −0.3 % would print as a minus sign followed by zero. I round first and choose the sign from the whole number, so a difference that rounds to zero has no sign at all. The minus is the typographic character U+2212, which matches the plus sign in width better than a hyphen does.

The natural place for the new text is inside the bar, just below its top. Above the bar there is already the value, and a second line there would push the tallest bar's label into the headings. Inside, the width is sufficient: bars are about 110 px wide, and "+295 %" or "−14 min" in 22 px bold should take roughly 80 px. The text needs the upper 36 px of the bar. The lowest bar that carries it is 1620 of 7000, at about 63 px, so it fits, and I record this limit in a comment, since a much smaller figure would need another place.

The first bar gets no text. A "0 %" there would be true but useless, and leaving it blank helps to mark it as the reference. This also means that 830 of 7000, the lowest bar in the picture, never has to hold a change text.

A figure in a bar does not say what it refers to, so one small caption belongs under the route: "Inside the bars: change from conventional trains". The route's box ends 84 px below the top of the cell, and the label box of the highest seats bar begins at about 107 px. A 22 px box with an 18 px font fits between them, so the plot rectangle does not have to move and the bars keep their heights. The margin comment speaks of two headings, which would no longer be right, so I correct it.

The dashed line at the reference height is the part that needs care. If it were drawn after the bars, it would cross the bars that are taller than the reference, and in the Brunswick seats chart it would touch the change text in the 1620 bar. I therefore draw it before the bars, so that their opaque fill covers it. In the seats charts it then shows in the gaps and to the right of the last bar, which is enough for the eye to follow.

The travel time charts have the opposite problem, because the coaching bars are lower than the reference. For Hannover, the reference of 139 minutes lies about 21 px above the top of the 125 minute bar, and the value box covers the range from 4 to 38 px above that top. A continuous line would thus run straight through "2:05". For Brunswick, 167 against 139 minutes puts the line about 42 px above the bar, clear of the box. Both situations occur in the present data, so the line must be interrupted only where it meets a value.

I considered painting a white patch behind the values, but the canvas is transparent, so a patch would show on any other page background. A clip path would work, but it needs painter state to be saved and restored for one straight line. It is simpler to walk over the bars from left to right, measure each value with `boundingRect`, and stop the line 6 px before the text and resume 6 px after it when the heights overlap.

For this measurement, the line must know the bars, the label boxes and the value font before the bar loop runs. I move that geometry into two lambdas, `barOf` and `labelBoxOf`, and share the font and alignment, so that the measured text and the drawn text cannot drift apart. The choice between `hoursText` and `seatsText` is already written twice and would be needed a third time, so it becomes a small `valueText` function. The resulting rectangles and texts are the same as now.

`barOf(0)` presumes at least one value in a chart. Every chart in the list has three, and an empty one would already make no sense when the slot width is divided by the number of values, so I add no special case. The public function keeps its signature, and the program that saves its image needs no change. The only thing it notices is the richer picture, still 1509 by 1009 pixels.

A test should pin down the texts first: 3240 against 1660 in percent gives +95 %, 125 against 139 in minutes gives −14 min, and equal values give a zero without a sign. As the helpers are local to this source, such a check probably has to be made by looking at the rendered picture. There I would look at the Hannover travel times, where the line has to break around both 2:05 and 2:07, and at the Brunswick ones, where it should run through unbroken above the values.

@@ -2,7 +2,8 @@
  * Paints four bar charts in a two by two grid on one transparent picture. The entry function holds
  * the figures and gives each chart a cell; drawChart then lays out headings, grid, bars and labels
  * from that cell's rectangle alone. Values keep one unit throughout, seats or minutes, and become
- * text only when a label is drawn.
+ * text only when a label is drawn. The first value of a chart is the reference: the other bars
+ * state their change from it, and a dashed line carries its height across the plot.
  */
 #include "Charts.h"
 
@@ -28,6 +29,9 @@
         double axisEnd;
         double gridStep;
         bool hours; // values in minutes, shown as h:mm
+        // How the later values state their change from the first one: in percent of it, or as a
+        // difference in minutes.
+        enum class Change { Percent, Minutes } change;
     };
 
     QFont font(int pixels, bool bold = false)
@@ -59,6 +63,28 @@
         return text;
     }
 
+    QString valueText(double value, bool hours)
+    {
+        return hours ? hoursText(value) : seatsText(value);
+    }
+
+    // The signed change of a value from the reference. 3240 against 1660 seats gives +95 %, and 125
+    // against 139 minutes gives -14 min.
+    QString changeText(double value, double reference, Chart::Change change)
+    {
+        const bool percent = change == Chart::Change::Percent;
+        const double exact = percent ? (value / reference - 1) * 100 : value - reference;
+        // Rounds before the sign is chosen, so a tiny change reads as a plain 0 without a sign.
+        const qlonglong whole = std::llround(exact);
+        QString text = QString::number(qAbs(whole));
+        // The plus sign, or the true minus sign, which is as wide as the plus.
+        if (whole != 0)
+            text.prepend(QChar(whole > 0 ? 0x002B : 0x2212));
+        text += QChar(0x2009);
+        text += percent ? QStringLiteral("%") : QStringLiteral("min");
+        return text;
+    }
+
     void drawChart(QPainter& painter, const QRectF& cell, const Chart& chart)
     {
         const QStringList modes { QStringLiteral("Conventional\nTrains"),
@@ -71,9 +97,14 @@
         painter.setFont(font(27));
         painter.drawText(
             QRectF(cell.left(), cell.top() + 48, cell.width(), 36), Qt::AlignHCenter, chart.route);
+        // The caption fills the gap between the route and the value above the highest bar: the box
+        // of 6560 on an axis to 7000 starts about 107 px below the top of the cell.
+        painter.setFont(font(18));
+        painter.drawText(QRectF(cell.left(), cell.top() + 84, cell.width(), 22), Qt::AlignHCenter,
+            QStringLiteral("Inside the bars: change from conventional trains"));
 
         // The margins leave 112 px on the left for axis labels, 36 px on the right, 128 px above
-        // for the two headings and 96 px below for the names under the bars.
+        // for the headings and the caption, and 96 px below for the names under the bars.
         const QRectF plot(
             cell.left() + 112, cell.top() + 128, cell.width() - 148, cell.height() - 128 - 96);
         // Turns a value into a picture height. As y grows downwards, 0 lies at plot.bottom() and
@@ -92,7 +123,7 @@
                 value == 0 ? 2.5 : 1.5));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             painter.setPen(QColor(0x46, 0x46, 0x46));
-            const QString label = chart.hours ? hoursText(value) : seatsText(value);
+            const QString label = valueText(value, chart.hours);
             painter.drawText(QRectF(cell.left(), y - 14, plot.left() - cell.left() - 12, 28),
                 Qt::AlignRight | Qt::AlignVCenter, label);
         }
@@ -101,12 +132,43 @@
         // on 590.5 px give slots of about 197 px and bars of about 110 px.
         const qreal slot = plot.width() / chart.values.size();
         const qreal barWidth = slot * 0.56;
+        const auto barOf = [&](size_t i) {
+            const qreal x = plot.left() + slot * i + (slot - barWidth) / 2;
+            const qreal y = yOf(chart.values[i]);
+            return QRectF(x, y, barWidth, plot.bottom() - y);
+        };
+        // The box for the value above a bar reaches 40 px past the bar on both sides, so a wide
+        // label stays centred, and its lower edge is 4 px above the bar.
+        const auto labelBoxOf = [&](const QRectF& bar) {
+            return QRectF(bar.left() - 40, bar.top() - 38, barWidth + 80, 34);
+        };
+        const QFont valueFont = font(27, true);
+        const int valueFlags = Qt::AlignHCenter | Qt::AlignBottom;
+
+        // The reference line runs from the first bar to the right edge. It comes before the bars,
+        // so a taller bar hides it and the text inside that bar stays clear.
+        const qreal referenceY = yOf(chart.values[0]);
+        qreal lineStart = barOf(0).right();
+        painter.setPen(QPen(tools::colour::darkGrey, 2, Qt::DashLine));
+        painter.setFont(valueFont);
+        for (size_t i = 1; i < chart.values.size(); ++i) {
+            const QRectF text = painter.boundingRect(
+                labelBoxOf(barOf(i)), valueFlags, valueText(chart.values[i], chart.hours));
+            // Above a slightly lower bar the line would strike through the value, as with 2:05
+            // beside 2:19, so it pauses there with 6 px of air on both sides.
+            if (text.top() < referenceY && referenceY < text.bottom()) {
+                painter.drawLine(
+                    QPointF(lineStart, referenceY), QPointF(text.left() - 6, referenceY));
+                lineStart = text.right() + 6;
+            }
+        }
+        painter.drawLine(QPointF(lineStart, referenceY), QPointF(plot.right(), referenceY));
+
         // The names are looked up by the same index, so a chart can have at most three values, in
         // the order of modes.
         for (size_t i = 0; i < chart.values.size(); ++i) {
             const double value = chart.values[i];
-            const qreal x = plot.left() + slot * i + (slot - barWidth) / 2;
-            const QRectF bar(x, yOf(value), barWidth, plot.bottom() - yOf(value));
+            const QRectF bar = barOf(i);
 
             // Rounded top, square foot on the axis; a soft vertical shading.
             QPainterPath shape;
@@ -126,12 +188,17 @@
             painter.fillPath(shape, shade);
 
             painter.setPen(Qt::black);
-            painter.setFont(font(27, true));
-            const QString label = chart.hours ? hoursText(value) : seatsText(value);
-            // The box reaches 40 px past the bar on both sides, so a wide label stays centred, and
-            // its lower edge is 4 px above the bar.
-            painter.drawText(QRectF(x - 40, bar.top() - 38, barWidth + 80, 34),
-                Qt::AlignHCenter | Qt::AlignBottom, label);
+            painter.setFont(valueFont);
+            painter.drawText(labelBoxOf(bar), valueFlags, valueText(value, chart.hours));
+
+            // The first bar is the reference itself, so only the others state a change.
+            if (i > 0) {
+                // The text takes the upper 36 px of the bar. The lowest bar that carries one,
+                // 1620 of 7000, is about 63 px tall.
+                painter.setFont(font(22, true));
+                painter.drawText(QRectF(bar.left(), bar.top() + 8, barWidth, 28), Qt::AlignCenter,
+                    changeText(value, chart.values[0], chart.change));
+            }
 
             painter.setFont(font(23));
             painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 10, slot, 70),
@@ -153,11 +220,15 @@
     // The order sets the places, row by row: seats above travel times, and each route in a column
     // of its own. Charts in a row share axis end and step, so their bars can be compared by
     // height.
+    // Conventional trains come first in each chart, as the other two values are compared with them.
+    // Seats multiply, so percent suits them; travel times differ by minutes.
+    const auto percent = Chart::Change::Percent;
+    const auto minutes = Chart::Change::Minutes;
     const std::vector<Chart> charts {
-        { seats, hannover, { 1660, 3240, 6560 }, 7000, 1000, false },
-        { seats, brunswick, { 830, 1620, 3280 }, 7000, 1000, false },
-        { time, hannover, { 2 * 60 + 19, 2 * 60 + 5, 2 * 60 + 7 }, 180, 30, true },
-        { time, brunswick, { 2 * 60 + 47, 2 * 60 + 19, 2 * 60 + 21 }, 180, 30, true },
+        { seats, hannover, { 1660, 3240, 6560 }, 7000, 1000, false, percent },
+        { seats, brunswick, { 830, 1620, 3280 }, 7000, 1000, false, percent },
+        { time, hannover, { 2 * 60 + 19, 2 * 60 + 5, 2 * 60 + 7 }, 180, 30, true, minutes },
+        { time, brunswick, { 2 * 60 + 47, 2 * 60 + 19, 2 * 60 + 21 }, 180, 30, true, minutes },
     };
 
     QImage image = tools::transparentCanvas(1509, 1009);
